The calendar tests count years, months, weeks, days and hours in every calendar system, but they stop at the hour. Minutes are not counted anywhere, and seconds appear in only a few checks. A fault in minute or second arithmetic could therefore go unnoticed. Please cover both units in differences, ordinals, offsets, carried-over fields and component reading. Include a day on which clocks shift by half an hour, because whole hours cannot reveal that shift, and a count of minutes that reaches millions of years ahead. The existing checks should stay as strict as they are.

The shared table `kUnits` ends at `Component::hour`, and `kCounts` beside it ends at `hours`. The random difference test runs over `std::size(kUnits)`, and so does the loop over ordinals. Whatever the table lacks is therefore missing from both tests at once. `minutes` and `seconds` are public functions of the date extensions with the same signature as `years`, so nothing prevents them from standing in the table.

The gap matters because hours are a coarse probe. `Calendar` documents hours, minutes and seconds as elapsed time, and days and larger units as civil. An error of half an hour in the elapsed part can vanish when a count is cut to whole hours. A check in minutes exposes it directly.

The smallest useful step is to extend both arrays by the two units, in the same order, since entry i of one belongs to entry i of the other. The alternative is a separate pair of arrays for the short units with a loop of its own. That would duplicate the property check for no gain, because the property is the same: the count is the most units that can be added without passing the date, and one more passes it.

Extending the table has a consequence in the ordinals test. Its loop reads `ordinals[unit]` for every index of `kUnits`, while each expected vector holds five numbers. With seven units, indices 5 and 6 would read past the end of the vector. So the four vectors have to grow together with the table.

The new ordinals follow from the day ordinals that are already there. On 0001-02-01 the day is 34, so 33 whole days have passed. That makes 33 times 1,440 plus 1, or 47,521, for the minute and 33 times 86,400 plus 1, or 2,851,201, for the second. On 0000-12-29 the hour is -23, because the day lies 24 hours before the first one. In the same way the minute is -1,439 and the second is -86,399. For -001-12-30 the day ordinal of -365 means 366 days before the first, which gives -527,039 and -31,622,399. All of these fit in an `int`.

The random test needs one more adjustment to be worth running for minutes. At present the close pairs are `from` plus a whole number of minutes, and the loose pairs come from `anyDate()`, which probably also draws whole minutes. The difference would then always be a whole number of minutes, and the count would have nothing to cut off. I add `i % 60` seconds to `date` only. For i = 7 a pair that lies 100 minutes apart today lies 100 minutes and 7 seconds apart afterwards, and `minutes` has to answer 100.

I derive those seconds from the loop index instead of drawing them from `random`. Another draw would shift the whole sequence and replace every pair by a different one. With the index, each pair stays where it was to within 59 seconds, so the samples for years down to hours remain practically the same. `step` is computed after `date`, so the direction still matches the pair.

The exact cases need fixed dates as well. From 12:00 to 12:01:59 is one whole minute, and in the other direction it is -1, which pins truncation toward zero rather than rounding down. From 12:00:59 to 12:01 no whole minute passes, yet `interval` crosses one boundary and gives 1. The chained form of `dateComponents` should also go all the way down: 2024-01-31 12:00 to 2024-03-15 13:02:03 is one month, 15 days, one hour, two minutes and three seconds. A backward case with -1, -2 and -3 checks that every field carries the sign.

The most telling day is the one on which Lord Howe Island sets its clocks back, 7 April 2024. The island moves by half an hour, from eleven hours ahead of UTC to ten and a half. Its midnights are therefore 2024-04-06 13:00 and 2024-04-07 13:30 in UTC, 24 and a half hours apart. `hours` gives 24 there, just as on an ordinary day, so a table that ends at hours says nothing about the extra half hour. `minutes` has to give 1,470 and `seconds` 88,200, while `days` stays at 1.

The same two moments separate elapsed time from the wall clock. `ordinality` is documented as counting 24 hours a day, and `interval` is computed from those ordinals. Between the two midnights it must give 24 hours, 1,440 minutes and 86,400 seconds, although more time really passes. If someone later routes one path through the other, 1,470 against 1,440 shows it at once. I use midnights and stay out of the repeated half hour, because how ordinals treat its second pass is less plainly documented.

Moving a date by an offset deserves the same attention. Kyiv's clocks change at 01:00 UTC on 2024-03-31 and on 2024-10-27. Adding one minute to 00:59 in March must give 01:00 UTC, and adding 90 minutes to 00:30 in October must give 02:00 UTC, with no correction for what the clocks show. An offset of one day, 24 hours, 30 minutes and 15 seconds from 2024-10-26 10:00 applies the civil day first and the elapsed rest afterwards, so it ends at 2024-10-28 11:30:15.

Building and reading dates are the two remaining uses. The overflow check next to the Japanese calendar already carries a day and an hour over. Ninety minutes and 75 seconds on the first day of an era should likewise become 01:31:15. Reading the hour, minute and second in a zone that is ten and a half hours ahead gives 10:30:07 for seven seconds past midnight UTC. A reader that assumed whole-hour offsets would fail there.

For far dates I want a positive case in minutes. Two to the power of 40 minutes is about two million years, well inside the documented reach of some 5.8 million. The sum is exact in a `Date`: at that size a double of milliseconds has steps of 8, and both terms are multiples of 8. So an exact comparison is fair, and counting back with `minutes` must return the same number. I do not assert that extreme counts of minutes are refused, because the limits for short units are better checked against the implementation first.

None of this changes the library or weakens a check. The five old numbers in each ordinals vector stay as they are, and the random property is asserted in the same way for two more units. The extra cost is two more counts per random pair and a few fixed comparisons, which should be negligible.

@@ -26,11 +26,11 @@
     "gregorian", "iso8601",  "buddhist", "roc",           "japanese",         "hebrew",  "persian", "indian",
     "coptic",    "ethiopic", "islamic",  "islamic-civil", "islamic-umalqura", "chinese", "dangi"};
 
-constexpr Component kUnits[] = {Component::year, Component::month, Component::weekOfYear, Component::day,
-                                Component::hour};
-// Each entry has the same signature as `years`; entry i counts the unit in `kUnits[i]`, and both
-// tests index the two arrays together.
-constexpr decltype(&years) kCounts[] = {years, months, weeks, days, hours};
+constexpr Component kUnits[] = {Component::year, Component::month,  Component::weekOfYear, Component::day,
+                                Component::hour, Component::minute, Component::second};
+// Each entry has the same signature as `years`; entry i counts the unit in `kUnits[i]`, so the two
+// arrays are indexed together.
+constexpr decltype(&years) kCounts[] = {years, months, weeks, days, hours, minutes, seconds};
 
 TEST(Calendars, NameDatesAndFindThemAgain) {
   // Each case is the system, a date read by `utc`, and the era, year, month and day expected for
@@ -61,6 +61,14 @@
   // 01:00 of the following day.
   EXPECT_EQ(calendarOf("japanese", "UTC").date({.year = 1, .month = 5, .day = 32, .hour = 25}),
             utc("2019-06-02 01:00"));
+  // So do minutes and seconds: 90 minutes and 75 seconds after midnight it is 01:31:15.
+  EXPECT_EQ(calendarOf("japanese", "UTC").date({.year = 1, .month = 5, .day = 1, .minute = 90, .second = 75}),
+            utc("2019-05-01 01:31:15"));
+  // In June this zone is ten and a half hours ahead of UTC, so the offset shows in the minutes too.
+  EXPECT_EQ(calendarOf("gregorian", "Australia/Lord_Howe")
+                .dateComponents({Component::hour, Component::minute, Component::second},
+                                utc("2024-06-01 00:00:07")),
+            (DateComponents{.hour = 10, .minute = 30, .second = 7}));
 }
 
 TEST(Calendars, KeepTheTimeOfDayWhereItExists) {
@@ -78,6 +86,12 @@
   // A day from 13:00 summer time reaches 13:00 on the 27th, which is 11:00 UTC. Twenty-four hours
   // more gives 11:00 UTC on the 28th.
   EXPECT_EQ(kyiv.date({.day = 1, .hour = 24}, utc("2024-10-26 10:00")), utc("2024-10-28 11:00"));
+  EXPECT_EQ(kyiv.date({.day = 1, .hour = 24, .minute = 30, .second = 15}, utc("2024-10-26 10:00")),
+            utc("2024-10-28 11:30:15"));
+  // Minutes and seconds are elapsed time, whatever the clocks do at 01:00 UTC on these two days.
+  EXPECT_EQ(kyiv.date(Component::minute, 1, utc("2024-03-31 00:59")), utc("2024-03-31 01:00"));
+  EXPECT_EQ(kyiv.date(Component::minute, 90, utc("2024-10-27 00:30")), utc("2024-10-27 02:00"));
+  EXPECT_EQ(kyiv.date(Component::second, -1, utc("2024-10-27 01:00")), utc("2024-10-27 00:59:59"));
   EXPECT_FALSE(kyiv.date(Component::era, 1, beforeGap));
 }
 
@@ -120,8 +134,10 @@
     for (int i = 0; i < 100; ++i) {
       const Date from = anyDate();
       // Every third pair lies within 60,000 minutes of each other, about six weeks, so counts near
-      // zero get tested too.
-      const Date date = i % 3 == 0 ? from + std::chrono::minutes(random() % 60'000) : anyDate();
+      // zero get tested too. The seconds are added to one side only, so that there is mostly a part of
+      // a minute to cut off.
+      const Date date = (i % 3 == 0 ? from + std::chrono::minutes(random() % 60'000) : anyDate()) +
+                        std::chrono::seconds(i % 60);
       const int step = date < from ? -1 : 1;
       for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
         const auto count = kCounts[unit](date, from, calendar);
@@ -157,16 +173,56 @@
   // toward zero.
   EXPECT_EQ(seconds(Date(Date::duration(1.7e12)), nearly, calendar), 1'699'999'999);
   EXPECT_EQ(seconds(nearly, Date(Date::duration(1.7e12)), calendar), -1'699'999'999);
+  // One second short of two minutes is one minute, in both directions.
+  EXPECT_EQ(minutes(utc("2024-01-31 12:01:59"), from, calendar), 1);
+  EXPECT_EQ(minutes(from, utc("2024-01-31 12:01:59"), calendar), -1);
+  // A single second can cross the boundary of a minute without being one.
+  const Date beforeTheMinute = utc("2024-01-31 12:00:59");
+  EXPECT_EQ(minutes(utc("2024-01-31 12:01"), beforeTheMinute, calendar), 0);
+  EXPECT_EQ(interval(utc("2024-01-31 12:01"), Component::minute, beforeTheMinute, calendar), 1);
+  // Each unit counts what the larger ones leave, down to the second; backward, all are negative.
+  EXPECT_EQ(calendar.dateComponents({Component::month, Component::day, Component::hour, Component::minute,
+                                     Component::second},
+                                    from, utc("2024-03-15 13:02:03")),
+            (DateComponents{.month = 1, .day = 15, .hour = 1, .minute = 2, .second = 3}));
+  EXPECT_EQ(calendar.dateComponents({Component::hour, Component::minute, Component::second},
+                                    utc("2024-01-31 13:02:03"), from),
+            (DateComponents{.hour = -1, .minute = -2, .second = -3}));
+}
+
+TEST(Differences, ShowAShiftOfHalfAnHourInMinutes) {
+  const auto calendar = calendarOf("gregorian", "Australia/Lord_Howe");
+  // Clocks go back by half an hour on 2024-04-07, so its two midnights are 24.5 hours apart.
+  const Date start = utc("2024-04-06 13:00");
+  const Date end = utc("2024-04-07 13:30");
+  EXPECT_EQ(calendar.dateInterval(Component::day, start)->start, start);
+  EXPECT_EQ(calendar.dateInterval(Component::day, start)->end, end);
+  // The day is civil, the smaller units are elapsed time. Whole hours do not show the shift.
+  EXPECT_EQ(days(end, start, calendar), 1);
+  EXPECT_EQ(hours(end, start, calendar), 24);
+  EXPECT_EQ(minutes(end, start, calendar), 1470);
+  EXPECT_EQ(seconds(end, start, calendar), 88'200);
+  EXPECT_EQ(calendar.dateComponents({Component::hour, Component::minute}, start, end),
+            (DateComponents{.hour = 24, .minute = 30}));
+  // Once the day is taken, only what follows the second midnight is left.
+  EXPECT_EQ(calendar.dateComponents({Component::day, Component::minute}, start, end + 5min),
+            (DateComponents{.day = 1, .minute = 5}));
+  // Boundaries are counted by the wall clock, which has 24 hours on every day.
+  EXPECT_EQ(interval(end, Component::hour, start, calendar), 24);
+  EXPECT_EQ(interval(end, Component::minute, start, calendar), 1440);
+  EXPECT_EQ(interval(end, Component::second, start, calendar), 86'400);
 }
 
 TEST(Ordinals, CountFromTheirEraAndDownBeforeIt) {
   const auto gregorian = calendarOf("gregorian", "UTC", "de_DE");
   // The era's first day has ordinal 1 in every unit, and the day before it has 0, not -1. On
   // 0001-02-01, 33 whole days have passed, so the day is 34 and the hour is 33·24 + 1 = 793.
-  const std::pair<const char*, std::vector<int>> cases[] = {{"0000-12-30", {1, 1, 1, 1, 1}},
-                                                            {"0000-12-29", {0, 0, 1, 0, -23}},
-                                                            {"-001-12-30", {0, -11, -51, -365, -8783}},
-                                                            {"0001-02-01", {1, 2, 6, 34, 793}}};
+  // The same 33 days are 47,520 minutes or 2,851,200 seconds, and the ordinals are one more.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"0000-12-30", {1, 1, 1, 1, 1, 1, 1}},
+      {"0000-12-29", {0, 0, 1, 0, -23, -1439, -86'399}},
+      {"-001-12-30", {0, -11, -51, -365, -8783, -527'039, -31'622'399}},
+      {"0001-02-01", {1, 2, 6, 34, 793, 47'521, 2'851'201}}};
   for (const auto& [date, ordinals] : cases) {
     for (std::size_t unit = 0; unit < std::size(kUnits); ++unit)
       EXPECT_EQ(gregorian.ordinality(kUnits[unit], Component::era, utc(date)), ordinals[unit]) << date;
@@ -217,6 +273,12 @@
     // Even when far dates exist, adding six and a half million years to 2024 must fail rather than
     // produce a value.
     EXPECT_FALSE(calendar.date(Component::year, 6'500'000, utc("2024-01-01"))) << system;
+    // 2^40 minutes are about two million years, which is within reach, and their sum with 2024 is
+    // exact in a `Date`.
+    const std::int64_t manyMinutes = std::int64_t{1} << 40;
+    const Date later = utc("2024-01-01") + std::chrono::minutes(manyMinutes);
+    EXPECT_EQ(calendar.date(Component::minute, manyMinutes, utc("2024-01-01")), later) << system;
+    EXPECT_EQ(minutes(later, utc("2024-01-01"), calendar), manyMinutes) << system;
     // Counts up to the int64 extremes must be rejected without overflowing.
     for (const std::int64_t tooMany : {std::int64_t{1} << 40, INT64_MAX, INT64_MIN}) {
       for (const Component unit : {Component::year, Component::month, Component::day})
